The launch tests can only simulate a connections refresh that succeeds: the fake services always report completion and ignore the failure callback. A session that lost the error, or stopped serving because of it, would go unnoticed. Let the tests simulate a failed refresh. Check that the connections-refreshed handler hears both outcomes, and that a failed refresh leaves the session serving with its launch jobs queued.

`FakeServices::updateConnections` records its call and then runs `done()`. Its second parameter, the failure callback, has no name, so no test that uses this fake can reach the session's failure path. The session does promise something there: the handler given to `setConnectionsRefreshedHandler` is called on the main thread after each refresh of the connections, with the error when the refresh failed. The command line waits for that handler, so a lost failure could probably leave it waiting.

The smallest way in is a switch on the fake. I add a bool, `connectionsFail`, which is false by default, so a test that does not set it still gets `done()` right after the call is recorded. When it is true, the fake calls the failure callback with a fixed `Error` and returns without calling `done`. I considered storing an optional `Error` that each test fills in, but one fixed error is enough to show that the session passes on what it receives. A second fake class would repeat all the other overrides for a single branch. The comment above the method says that the failure callback is never called, so it has to change as well.

The first new test records each value the handler receives. With the flag off, `session.updateConnections()` should add one empty optional. With the flag on, the second call should add an optional holding domain "connections" and code 503. Under the present fake, that second call would also run `done()`, so the handler would have no error to receive. Checking the size after each refresh pins one notice per refresh, which would catch a session that reports a failure twice or drops it. I compare the domain and the code, because they identify the error without tying the test to its wording.

The handler is documented to run on the main thread, but that does not say whether it runs inside the call or as a posted task. I pump the dispatcher after each refresh so the test holds in both cases. The lambda captures a local vector by reference. The session outlives that vector, but the handler only runs after a refresh, and nothing in the test starts one after its last check.

The second test sets the flag and calls `readyToServe()`. The connections refresh is part of that work, and its failure should not undo the rest. So `hasServed()` must be true, four operations must be queued, and the last recorded service call must be "updateConnections", which proves that the refresh was attempted. I leave out any check on the connections menu or on an alert after a failure, because the interface does not say what the session shows then, and a guess would turn an incidental detail into a requirement.

@@ -101,10 +101,15 @@
   void signOut() override { calls.push_back("signOut"); }
   void createPlaybackHistoryObserver() override { calls.push_back("historyObserver"); }
   void logLaunch() override { calls.push_back("logLaunch"); }
-  // Calls `done` synchronously and never the failure callback.
+  bool connectionsFail = false;
+  // Calls exactly one callback, synchronously: `failed` when `connectionsFail` is set, else `done`.
   void updateConnections(const std::function<void()>& done,
-                         const std::function<void(const Error&)>&) override {
+                         const std::function<void(const Error&)>& failed) override {
     calls.push_back("updateConnections");
+    if (connectionsFail) {
+      failed(Error("connections", 503, "cannot refresh the connections"));
+      return;
+    }
     done();
   }
   void stopPlaylistPlayer() override { calls.push_back("stopPlayer"); }
@@ -354,6 +359,35 @@
   EXPECT_TRUE(delegate.handleGetURLEvent("mirelune://oauth-complete"));
 }
 
+// The handler is called once per refresh: without an error after a success, with the services'
+// error after a failure.
+TEST_F(LaunchFixture, TheConnectionsHandlerHearsSuccessAndFailure) {
+  std::vector<std::optional<Error>> refreshes;
+  session.setConnectionsRefreshedHandler(
+      [&refreshes](std::optional<Error> error) { refreshes.push_back(std::move(error)); });
+  session.updateConnections();
+  testEnv.dispatcher().pump();
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_FALSE(refreshes[0].has_value());
+
+  services.connectionsFail = true;
+  session.updateConnections();
+  testEnv.dispatcher().pump();
+  ASSERT_EQ(refreshes.size(), 2u);
+  ASSERT_TRUE(refreshes[1].has_value());
+  EXPECT_EQ(refreshes[1]->domain(), "connections");
+  EXPECT_EQ(refreshes[1]->code(), 503);
+}
+
+// The launch jobs are queued and the session counts as served although the refresh failed.
+TEST_F(LaunchFixture, AFailedConnectionsRefreshDoesNotStopServing) {
+  services.connectionsFail = true;
+  session.readyToServe();
+  EXPECT_TRUE(session.hasServed());
+  EXPECT_EQ(queue->operationCount(), 4u);
+  EXPECT_EQ(services.calls.back(), "updateConnections");
+}
+
 TEST_F(LaunchFixture, DeviceTokenIsSentAsHex) {
   session.didRegisterForRemoteNotificationsWithDeviceToken(Bytes{0x0a, 0xff});
   EXPECT_EQ(services.calls.back(), "token 0aff");
